The builder's circle, rectangle and rounded rectangle elements accept whatever numbers are typed, including negative sizes, but a negative width, height or radius puts the box edges into the script in reverse order. A rectangle at left 5 with width -10 is written with its right edge to the left of its left edge. Users should be able to type a negative size to extend a box leftwards or upwards from the given point, and get a command whose edges run left, top, right, bottom. A negative radius should mean the same as the positive one. Output for sizes that are not negative must stay as it is.

The three box-shaped elements all build their command the same way. `CircleLines` subtracts and adds the radii around the centre, while `RectangleLines` and `RoundRectLines` keep `left` and `top` as the first corner and add `width` and `height` for the second. The numbers then go straight into `Words` in that fixed order. This is right only while the size is zero or positive, because nothing compares the two values on an axis before they are written.

Negative sizes can plausibly arrive here. The editor passes its field numbers directly as arguments, and the comment above `Number` says that fields are typed freely. For a rectangle, a negative width also has an obvious meaning: the box extends to the left of the given point instead of to the right. The present sum already computes the correct far edge for that meaning. What goes wrong is the position in which that edge is written.

A concrete case is left 5, top 5, width -10 and height 20. The present lines give "RECT 5 5 -5 25", so the third number, which should be the right edge, is smaller than the first. With the edges ordered, the same input gives "RECT -5 5 5 25". It is the same area of the picture, written in the order a reader of the script expects. The `Rect` type of the canvas computes its width as `right - left`, so a reversed box that reaches it unchanged would have a negative width. Whether the script reader corrects this itself still has to be checked, but the builder should not depend on that.

The circle has the same problem in a slightly different form. Centre (50,50) with radii -20 and 10 gives "CIRCLE 70 40 30 60" today, because subtracting a negative radius moves the left edge to the right. Ordering the edges gives "CIRCLE 30 40 70 60", which is exactly what radii 20 and 10 produce. A radius is a distance, so treating its sign as irrelevant is the natural reading, and it needs no separate rule: ordering the two edges on each axis has that effect already.

I considered taking the absolute value of the sizes instead. For the circle this would be equivalent, but for the rectangle it would be wrong, since width -10 at left 5 would become a box from 5 to 15, on the other side of the point the user gave. It would also need care near the ends of the range, because the absolute value of the smallest int does not fit in an int. Comparing the finished edges avoids both problems. Clamping negative sizes to zero would silently discard what was typed, so I reject that too.

The ordering belongs in one place and not in three functions. I want a small helper that takes two opposite corners and returns the edges with the smaller value first on each axis, plus two thin helpers that form the corners, one from a corner and a size and one from a centre and radii. Another helper turns the result into words. Each public function then states only which kind of box it has and which keyword it writes, and the swap rule cannot drift apart between them.

The intermediate result needs its own type. `Rect` from the canvas has the right four members, but they are int, and the present code deliberately sums in 64 bits. `CircleLines(2147483647, 0, 3, 2147483647, 5, kRed)` must still end in "CIRCLE 0 -5 4294967294 5", and 4294967294 does not fit in an int. A local struct with `std::int64_t` members keeps this intact, as long as the helpers widen the point before they add the size.

The rounded rectangle has a fifth number, the corner size, after the four edges. It is not an edge and must take no part in the ordering, so I write the edges first and then append the corner through a second call to `Words`. Since `Words` puts one blank before each number, the two pieces join without extra spacing. Left 25, top 25, width 50, height -20 and corner 5 give "ROUNDRECT 25 25 75 5 5" today and will give "ROUNDRECT 25 5 75 25 5".

For sizes of zero or more, the first value on each axis is already the smaller one or equal to the second, so the text comes out identical. The signatures do not change either, so callers need no adjustment. The file's opening comment should mention the ordering along with the 64-bit sums. The smaller and larger values come from `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the three negative examples above, together with a rectangle whose width and height are both negative, so that each axis is shown to be ordered independently. A zero width is worth one check, since both edges are then equal. A case with the smallest int as width at left 0 should give -2147483648 and 0 as the horizontal edges, which confirms that the ordering works on the 64-bit sums. The existing checks for positive sizes and for the large circle should pass unchanged.

@@ -3,10 +3,12 @@
  * a "; *****" comment line. Line, shape and text blocks first set the pen or font and then give
  * the element's command with its coordinates. Words joins numbers with a leading blank each, and
  * ColorWords splits a colour into red, green and blue. Rectangle-like extents are summed in 64
- * bits before formatting.
+ * bits before formatting, and their edges are put in ascending order, so a negative size extends
+ * the box to the left or upwards.
  */
 #include "BuilderLines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Records.h"
@@ -30,6 +32,35 @@
 
 // The low byte comes first: 0x0000FF (red) gives " 255 0 0".
 std::string ColorWords(Color color) { return Words({color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}); }
+
+// The edges of a rectangle-like element. Rect of the canvas holds int, which is too narrow for
+// the sums.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+// Takes any two opposite corners and puts the smaller value first on each axis.
+Edges OrderedEdges(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box that starts at a corner. A negative width extends it to the left of that corner, a
+// negative height above it: left 5 and width -10 give the edges -5 and 5.
+Edges CornerBox(int left, int top, int width, int height) {
+  // The corner is widened before the size is added, so x + width cannot overflow int.
+  const std::int64_t x = left, y = top;
+  return OrderedEdges(x, y, x + width, y + height);
+}
+
+// The box around a centre. The sign of a radius makes no difference.
+Edges CentreBox(int centreX, int centreY, int radiusX, int radiusY) {
+  // The centre is widened before the radii are added, so cx + radiusX cannot overflow int.
+  const std::int64_t cx = centreX, cy = centreY;
+  return OrderedEdges(cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY);
+}
+
+// The four edges in script order, each with its leading blank as in Words.
+std::string EdgeWords(const Edges& box) { return Words({box.left, box.top, box.right, box.bottom}); }
 
 ScriptLines PenLines(std::string_view title, int lineWidth, Color color) {
   // Three lines that set the pen: the comment title, the width and the colour.
@@ -64,28 +95,24 @@
 
 ScriptLines CircleLines(int centreX, int centreY, int lineWidth, int radiusX, int radiusY, Color color) {
   ScriptLines lines = PenLines("円・楕円", lineWidth, color);
-  // The centre is widened before the radii are added, so cx + radiusX cannot overflow int. The
-  // circle is written as its bounding box: centre (50,50), radii 20 and 10 give "CIRCLE 30 40 70
-  // 60".
-  const std::int64_t cx = centreX, cy = centreY;
-  lines.push_back("CIRCLE" + Words({cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY}));
+  // The circle is written as its bounding box: centre (50,50), radii 20 and 10 give
+  // "CIRCLE 30 40 70 60". Radii -20 and 10 give the same line.
+  lines.push_back("CIRCLE" + EdgeWords(CentreBox(centreX, centreY, radiusX, radiusY)));
   return lines;
 }
 
 ScriptLines RectangleLines(int width, int height, int lineWidth, int left, int top, Color color) {
   ScriptLines lines = PenLines("矩形", lineWidth, color);
-  const std::int64_t x = left, y = top;
   // Width and height become the right and bottom edges: left 5, top 5, width 10, height 20 give
-  // "RECT 5 5 15 25".
-  lines.push_back("RECT" + Words({x, y, x + width, y + height}));
+  // "RECT 5 5 15 25". With width -10 the box lies to the left of the corner: "RECT -5 5 5 25".
+  lines.push_back("RECT" + EdgeWords(CornerBox(left, top, width, height)));
   return lines;
 }
 
 ScriptLines RoundRectLines(int width, int height, int lineWidth, int left, int top, int corner, Color color) {
   ScriptLines lines = PenLines("角丸矩形", lineWidth, color);
-  const std::int64_t x = left, y = top;
-  // The corner size follows the four edges as a fifth number.
-  lines.push_back("ROUNDRECT" + Words({x, y, x + width, y + height, corner}));
+  // The corner size follows the four edges as a fifth number. It takes no part in their ordering.
+  lines.push_back("ROUNDRECT" + EdgeWords(CornerBox(left, top, width, height)) + Words({corner}));
   return lines;
 }
 
